The phonebook reading benchmark prints its targets as a sentence under the table, but nothing compares the measured figures with them. Someone has to check every row by eye, and a reading that has become too slow still exits with status 0. Each row should end by saying whether the run met its targets and, if not, which measures missed. A run that lost records or raised a message should not be judged. An optional `--check` argument should give exit status 2 when a target is missed, so scripts can notice. Without it, exit statuses stay as they are.

The benchmark measures four runs and prints one row for each. It knows what good figures look like only as prose: the closing text says that a paced reading should have wall/wire of at most 1.05 and CPU/wall below 3%, and that an unpaced one should take less than 1 s. Those limits exist only inside a string literal, so no code ever compares a measurement with them.

The only verdict the program reaches today is completeness. `complete` becomes false when `f.records` differs from `records` or when `f.messages` is not zero, and once the phone has answered in every run, the exit status follows from that alone. This is right for a broken reading, but a reading that has merely become slow passes without a word. For a benchmark, that is the more interesting regression.

Take a paced run in which the phone sends 115200 bytes, which is 10 s of wire time. Suppose the wall time is 10.8 s and the reading thread uses 0.1 s of CPU. The present code prints 1.080 under wall/wire and 0.93% under CPU/wall, and if the other runs are complete it exits with 0. With the new code the same row ends in "missed wall/wire". The exit status is still 0 by default, and 2 when `--check` is given.

If the same run used 0.4 s of CPU, the CPU share would be about 3.7% and the row would end in "missed wall/wire, CPU/wall". I want the names of the measures there and not a bare failure mark, because the two point to different causes. A high wall/wire ratio means that the program leaves the line idle, while a high CPU share means that it works too hard while it waits or parses.

I put the three limits into named constants and print the closing sentence from them. Otherwise the sentence and the comparison could drift apart when somebody tunes a target. The formats are chosen so that the present values give the same words as now: `%.2f` gives 1.05, and `%.0f` gives 3 for the percentage and 1 for the seconds. The CPU limit is stored as the fraction 0.03, because `readerCpu / wall` is a fraction before the table multiplies it by 100.

The comparisons have to follow the sentence exactly. Wall/wire is allowed to equal its limit, so only a larger ratio misses. CPU/wall and the unpaced wall time must be below their limits, so a value equal to the limit misses. The comparison uses the unrounded figures, so a ratio of 1.0503 is printed as 1.050 and is still a miss. I accept that, because rounding before comparing would quietly loosen the target.

Which limits apply depends on `baud`. An unpaced run has no real line behind it, and its wire time is only a computed reference, so wall/wire says nothing about a target there; it is judged by wall time alone. A paced run is judged by the two ratios and not by the 1 s limit, which it could not meet once the bytes themselves need 10 s on the line. The wire time is now needed both for the judgement and for the table, so one small function computes it for both, and the comment with the 115200 byte example moves to that function.

An incomplete run needs its own answer. If a reading stops after a few records, its unpaced wall time can be well under a second, and calling that "met" would be misleading. Such a row therefore ends in "not judged" and still clears `complete`. The completeness check has to come before the row is printed, because the row now depends on its result, but the condition itself stays the same.

I considered making every missed target fail the benchmark. That would change the result for anyone who runs it today on a loaded or slow machine, where timings vary for reasons unrelated to the code. An explicit `--check` leaves that choice to the caller. The status is 2 and not 1 so that a script can tell a slow reading from a broken one, and perhaps repeat only the slow one. If one run is incomplete and another is slow, the status is 1, because a failed reading is the more serious finding.

The argument handling needs some care. At present the first argument goes straight to `std::atoi`, so `--check` in that position would be read as a request for 0 records. The new loop recognises `--check` wherever it stands and takes the first other argument as the record count. A call with 200 as its only argument still reads 200 records, and a call without arguments still reads 1000. A second number is still ignored, as it is now.

The unpaced limit of 1 s does not depend on the record count. It makes most sense for the default of 1000 records, and a smaller count only makes it easier to meet. I do not scale it, because the present sentence states it without any such rule and reading time need not grow in proportion to the count. The new column goes last in the table, so anything that picks columns by position still finds the existing ones where they were.

Any test of this should work with fixed figures and not with live timings. The cases to pin down are a paced ratio of exactly 1.05, which meets the target; a CPU share of exactly 3% and an unpaced wall time of exactly 1 s, which both miss; and a fast run with a missing record, which is not judged. On the command line, it is worth checking that `--check` before or after the count gives the same record count, and that a missed target without `--check` still exits with 0.

@@ -1,12 +1,15 @@
 // The whole phonebook reading against the emulated phone holding 1000 full records (names,
 // addresses, birthdays), with block sizes 10 and 100, unpaced and paced at 115200 bit/s.
-// Usage: bench_phonebook_read [RECORDS]
+// Usage: bench_phonebook_read [--check] [RECORDS]
+// Every complete run is judged against the targets below. The exit status is 1 when a reading
+// failed and, with --check only, 2 when a run missed a target.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CpuTime.h"
 #include "QuietShell.h"
@@ -27,6 +30,13 @@
 constexpr int kPacedBaud = 115200;
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr double kBitsPerByte = 10;
+
+// The targets. A paced reading should keep up with the line (at most this ratio) and leave the
+// CPU alone (below this share); an unpaced one has no line to follow and should take less than
+// this many seconds.
+constexpr double kMaxPacedWallPerWire = 1.05;
+constexpr double kPacedCpuPerWallLimit = 0.03;
+constexpr double kUnpacedWallLimit = 1;
 
 // These are one run's measurements. The CPU figures are deltas across the reading alone, and bytes
 // are what the phone sent during it.
@@ -78,14 +88,45 @@
   return true;
 }
 
+// For example, 115200 bytes give 10 s of wire time. A wall/wire ratio of 1.05 then means 10.5 s of
+// wall time.
+double WireSeconds(const Figures& figures) { return figures.bytes * kBitsPerByte / kPacedBaud; }
+
+// The measures that miss their targets, named as in the table's header and joined by ", ". Empty
+// when the run met all the targets for its kind of line.
+std::string MissedTargets(const Figures& figures, int baud) {
+  std::string missed;
+  if (baud == 0) {
+    if (figures.wall >= kUnpacedWallLimit) missed = "wall s";
+    return missed;
+  }
+  if (figures.wall / WireSeconds(figures) > kMaxPacedWallPerWire) missed = "wall/wire";
+  if (figures.readerCpu / figures.wall >= kPacedCpuPerWallLimit) {
+    if (!missed.empty()) missed += ", ";
+    missed += "CPU/wall";
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // --check may stand before or after the record count, which is the first other argument.
+  bool check = false;
+  const char* countArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!countArgument) {
+      countArgument = argv[i];
+    }
+  }
+  const int records = countArgument ? std::atoi(countArgument) : 1000;
   std::printf("Reading %d full records from an emulated E398 (advanced phonebook)\n", records);
-  std::printf("%-6s %-9s %9s %9s %9s %11s %9s %9s %9s %9s\n", "block", "line", "wall s", "CPU s",
-              "CPU+ph s", "bytes", "wire s", "wall/wire", "CPU/wall", "records");
+  std::printf("%-6s %-9s %9s %9s %9s %11s %9s %9s %9s %9s  %s\n", "block", "line", "wall s",
+              "CPU s", "CPU+ph s", "bytes", "wire s", "wall/wire", "CPU/wall", "records", "targets");
   bool complete = true;
+  int missedRuns = 0;
   // There are four runs: unpaced and paced, each with block sizes 10 and 100.
   for (const int baud : {0, kPacedBaud}) {
     for (const int blockSize : {10, 100}) {
@@ -94,22 +135,38 @@
         std::fprintf(stderr, "the emulated phone did not answer\n");
         return 1;
       }
-      // For example, 115200 bytes give 10 s of wire time. A wall/wire ratio of 1.05 then means
-      // 10.5 s of wall time.
-      const double wire = f.bytes * kBitsPerByte / kPacedBaud;
-      std::printf("%-6d %-9s %9.3f %9.3f %9.3f %11lld %9.3f %9.3f %8.2f%% %9d\n", blockSize,
+      // A run is complete only if every requested record was read and no message box appeared. A
+      // short count or a single message fails the whole benchmark, and the run is not judged: a
+      // reading that stopped early can be fast.
+      const std::string missed = MissedTargets(f, baud);
+      std::string verdict = "met";
+      if (f.records != records || f.messages != 0) {
+        complete = false;
+        verdict = "not judged";
+      } else if (!missed.empty()) {
+        ++missedRuns;
+        verdict = "missed " + missed;
+      }
+      const double wire = WireSeconds(f);
+      std::printf("%-6d %-9s %9.3f %9.3f %9.3f %11lld %9.3f %9.3f %8.2f%% %9d  %s\n", blockSize,
                   baud ? "115200" : "unpaced", f.wall, f.readerCpu, f.processCpu, f.bytes, wire,
-                  f.wall / wire, 100 * f.readerCpu / f.wall, f.records);
-      // A run is complete only if every requested record was read and no message box appeared. A
-      // short count or a single message fails the whole benchmark.
-      if (f.records != records || f.messages != 0) complete = false;
+                  f.wall / wire, 100 * f.readerCpu / f.wall, f.records, verdict.c_str());
     }
   }
   std::printf(
       "CPU s: the reading thread; CPU+ph s: the whole process, emulated phone included.\n"
       "wire s: the received bytes at 115200 bit/s, 10 bits a byte.\n"
-      "Targets: paced, wall/wire <= 1.05 and CPU/wall < 3%%; unpaced, wall < 1 s.\n");
-  // The table is still printed in full before this warning and the nonzero exit status.
-  if (!complete) std::fprintf(stderr, "some records were not read or an exchange failed\n");
-  return complete ? 0 : 1;
+      "Targets: paced, wall/wire <= %.2f and CPU/wall < %.0f%%; unpaced, wall < %.0f s.\n",
+      kMaxPacedWallPerWire, 100 * kPacedCpuPerWallLimit, kUnpacedWallLimit);
+  // The table is still printed in full before these warnings and the nonzero exit status. A failed
+  // reading outranks a missed target.
+  if (!complete) {
+    std::fprintf(stderr, "some records were not read or an exchange failed\n");
+    return 1;
+  }
+  if (check && missedRuns > 0) {
+    std::fprintf(stderr, "runs that missed a target: %d\n", missedRuns);
+    return 2;
+  }
+  return 0;
 }
